The stream from `GetDefaultIslandScreenShot` is tied to a single load of the island's placeholder sprite. Once that load has failed, subscribing again only repeats the stored error, so `Retry` on the stream can never recover, even when the asset has become loadable.

A subscription made after an earlier subscriber was given the failed load should start a new load. The call itself should still start loading at once, and the first subscriber should still hear how that load ended. Subscribers should share a load that is running or has succeeded. `GetDefaultIslandScreenShotAsync` should behave as it does today.

`GetDefaultIslandScreenShot` calls `GetDefaultIslandScreenShotAsync` once and passes the resulting task to `Rx::FromTask`. From then on the stream is a view of that one task. `FromTask` lets every subscriber hear the same task, and a task that has faulted keeps its exception for good. The failure is therefore permanent for the stream, although it need not be permanent for the asset.

This goes against two conventions around the code. Streams are cold unless stated, so operators such as `Retry` recover by subscribing again and expect a new attempt. The asset layer does not cache a failed load either, so a later load of the same key reads the content again. The stream sits between these two and defeats both, because a second subscription never reaches `LoadAssetAsync`.

Take island 3, whose key is `placeholder_island_3[placeholder_island_3]`, and suppose the first load fails but the content is readable afterwards. With the present lines, `GetDefaultIslandScreenShot(3).Retry(2)` subscribes to the task, receives the error, subscribes to the same faulted task and receives the same error at once, which goes to the subscriber. With the new lines, the second subscription finds a faulted load that was already given to a subscriber. It starts another load of that key and delivers the sprite when that load succeeds.

The simplest repair would be to wrap the whole call in `Rx::Defer`, so that each subscription loads for itself. I decide against that for two reasons. The load would no longer start when the method is called, and the header promises nothing about giving up that head start. Several subscribers would also each start a load where they share one today. I still use `Defer`, but its factory asks a small shared object, `PlaceholderLoads`, for the task to follow. The constructor of that object starts the first load, so the timing of the call stays as it is.

`ForSubscriber` replaces the latest task only when it has faulted and an earlier subscriber has already taken it. The second condition matters for a caller who keeps the stream for a while and subscribes after the load has failed. That first subscriber gets the error at once, as today, instead of having a failure silently replaced by another attempt. A pending or succeeded task is handed out unchanged, so subscribers keep sharing it. If two subscribers both retry after one failure, the first to return starts the new load and the second finds it pending and joins it.

The stream must not start depending on the manager. Today it holds only a task, so it can outlive the `IslandBundleManager` that made it, and a factory that captured `this` would take that away. The body of `GetDefaultIslandScreenShotAsync` uses no member state, only the static key function, so I move it into a file-local function, `LoadOwnedSprite`, which takes the key. The Async method becomes a call to it. It still returns one task for one load, and the sprite still shares ownership of its handle through the aliasing `shared_ptr`.

I leave the atlas stream with its single load on purpose. `LoadIslandZtAtlasAsync` belongs to a manager that keeps the sheet handles by island id, so a load started by a late subscription would replace whatever handle the island has by then. It could even bring back an island that was released in the meantime, and it would need the manager to be alive at that moment. Callers who want the sheet again can call the method again. I state this in a comment beside the wrapper, because the two observable methods no longer work alike, and I correct the comment at the top of the file for the same reason.

Replacing `_latest` can happen while the old task is still running its continuations, since `Retry` subscribes again from inside the error callback. That is safe, because the completion source that is finishing the old task keeps its state alive until all continuations have run. The replacement drops only one reference to it. If `LoadOwnedSprite` throws synchronously, the assignment does not happen. The stream then still holds the faulted task, and the next subscription tries again.

One effect deserves attention. An unlimited `Retry` on a placeholder that does not exist now asks the catalog again for each attempt, and the catalog logs each failed load as an error. Because a new load runs in the next frame's queue, the attempts are spread over frames instead of repeating at once on a stored error. I consider that the meaning of an unlimited retry, and `Retry` with a count remains the sensible choice. No lock is needed in `PlaceholderLoads`, since loading belongs to the main thread.

A test should first make the placeholder load fail, let one subscriber hear the error, make the content available and subscribe again on the same stream, expecting the sprite. A second case should let the load fail before anyone subscribes and check that the first subscriber gets the error without another load. A third should check that two subscribers to a pending load receive the same sprite object. For `GetDefaultIslandScreenShotAsync`, it is enough to check that one call still gives one result, and that the sprite stays loaded while it is held.

@@ -1,12 +1,16 @@
 /*
  * Derives asset keys from island ids, starts the loads and tracks the sheet handles in a map by
- * island id. The observable methods only wrap their Async counterparts, so the loading logic sits
- * in the tasks. A handle enters the map as soon as its load starts, and it leaves through a newer
+ * island id. The observable methods wrap the same tasks as their Async counterparts, so the
+ * loading logic sits in the tasks. A placeholder stream also starts a new load for a subscriber
+ * that comes after a failure was handed out; an atlas stream stays with its one load.
+ * A sheet handle enters the map as soon as its load starts, and it leaves through a newer
  * load for the same island or through ReleaseCatalogHandle.
  */
 #include "core/island/island_bundle_manager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/assets/catalog.h"
@@ -15,6 +19,47 @@
 #include "platform/rx/task_conversions.h"
 
 namespace Mirelo {
+
+namespace {
+
+using SpriteTask = Async::Task<std::shared_ptr<Gfx::Sprite>>;
+
+// Loads the sprite `key`. It uses no manager state, so a placeholder stream can call it again
+// even when the manager that made the stream is gone.
+SpriteTask LoadOwnedSprite(std::string key) {
+    // Shared so that the continuation can keep the handle after this function returns.
+    auto handle = std::make_shared<Assets::AssetHandle<Gfx::Sprite>>(
+        Assets::LoadAssetAsync<Gfx::Sprite>(std::move(key)));
+    // The result uses shared_ptr's aliasing constructor: it points at the sprite but shares
+    // ownership of the handle.
+    return handle->ToTask().Then([handle](const Assets::AssetRef<Gfx::Sprite>& sprite) {
+        // The sprite keeps its handle, so the sheet stays loaded while it is held.
+        return std::shared_ptr<Gfx::Sprite>(handle, &*sprite);
+    });
+}
+
+// The loads behind one placeholder stream. The first starts at construction; its subscribers
+// share the latest one. Main thread, like every load.
+class PlaceholderLoads {
+  public:
+    explicit PlaceholderLoads(std::string key)
+        : _key(std::move(key)), _latest(LoadOwnedSprite(_key)) {}
+
+    // The load a new subscriber follows. A failed load goes to at least one subscriber before
+    // another load takes its place, so no failure passes unheard.
+    SpriteTask ForSubscriber() {
+        if (_taken && _latest.IsFaulted()) _latest = LoadOwnedSprite(_key);
+        _taken = true;
+        return _latest;
+    }
+
+  private:
+    std::string _key;
+    SpriteTask _latest;
+    bool _taken = false;
+};
+
+}  // namespace
 
 std::string IslandBundleManager::GetUIZtAtlasCatalogKey(int islandId) {
     return "island_" + std::to_string(islandId) + "_ui";
@@ -33,6 +78,8 @@
 
 Rx::Observable<std::shared_ptr<ZtAtlas>> IslandBundleManager::LoadIslandZtAtlas(int islandId,
                                                                                 std::string key) {
+    // One load for the life of the stream: a load started by a late subscriber would replace the
+    // handle that the island has by then, or bring back an island released meanwhile.
     return Rx::FromTask(LoadIslandZtAtlasAsync(islandId, std::move(key)));
 }
 
@@ -60,20 +107,15 @@
 
 Rx::Observable<std::shared_ptr<Gfx::Sprite>> IslandBundleManager::GetDefaultIslandScreenShot(
     int islandId) {
-    return Rx::FromTask(GetDefaultIslandScreenShotAsync(islandId));
+    // The first load starts here, not at the first subscription. Each subscription then asks for
+    // the load to follow, so Retry on the stream gets a new load after a failure.
+    auto loads = std::make_shared<PlaceholderLoads>(GetDefaultIslandScreenShotKey(islandId));
+    return Rx::Defer([loads] { return Rx::FromTask(loads->ForSubscriber()); });
 }
 
 Async::Task<std::shared_ptr<Gfx::Sprite>> IslandBundleManager::GetDefaultIslandScreenShotAsync(
     int islandId) {
-    // Shared so that the continuation can keep the handle after this function returns.
-    auto handle = std::make_shared<Assets::AssetHandle<Gfx::Sprite>>(
-        Assets::LoadAssetAsync<Gfx::Sprite>(GetDefaultIslandScreenShotKey(islandId)));
-    // The result uses shared_ptr's aliasing constructor: it points at the sprite but shares
-    // ownership of the handle.
-    return handle->ToTask().Then([handle](const Assets::AssetRef<Gfx::Sprite>& sprite) {
-        // The sprite keeps its handle, so the sheet stays loaded while it is held.
-        return std::shared_ptr<Gfx::Sprite>(handle, &*sprite);
-    });
+    return LoadOwnedSprite(GetDefaultIslandScreenShotKey(islandId));
 }
 
 void IslandBundleManager::ReleaseCatalogHandle(int islandId) {
